When many documents are open, the tabs run past the right end of the strip, so the last ones and their close buttons cannot be reached. Crowded tabs should get narrower to share the available room, down to a usable minimum, with shortened titles that stay clear of the close button.

At present layout_tabs gives each tab exactly its wanted_width and advances x by that amount, without comparing the running position with any right-hand limit. Once the titles together need more than the strip offers, the later tabs slide under the right-hand panel buttons and then off the strip. The close button stands at the right end of its tab, so it is the first part to be lost.

By the time the tabs are placed, x and right already mark the edges that the panel buttons leave, so the room is right - x. I add up the wanted widths, and only when the sum exceeds that room do I scale each width by room / wanted. Cutting every tab to one equal width would also fit, but it would take room from long titles and give short ones more than they need. Scrolling the strip would need a stored offset and controls of its own, which is too much for this. The cost is a second wanted_width call per tab, which I accept for a short list. The narrowed tab must also shorten its text, because paintEvent draws the whole title from x = 4 and the close button would cover its end. Eliding to width() - close_size - 8 keeps a small gap before the button.

Take a strip 700 wide with an 18 pixel panel button at each end, which leaves a room of 664, and four tabs that each want 200. Today the fourth tab covers 618 to 818, past the strip's end. With the change each tab gets 200 * 664 / 800 = 166, and the last one ends at 682, where the right button begins. With three such tabs the sum is 600, so they keep their 200 pixels.

Integer division rounds down, so scaled widths cannot add up to more than the room. The floor of 40 pixels can: twenty such tabs would scale to 33 each, get 40 and still overflow, but a tab narrower than that would show hardly more than its close button. A tab that wants less than 40 keeps its own width instead of being widened. The comment on kTabStartWidth promises the full title width, so it has to change too. A test should pin the unchanged widths when everything fits, the last tab's right edge when it does not, and the floor.

@@ -32,8 +32,11 @@
 namespace {
 
 constexpr int kStripHeight = 18;
-// Only a starting width; layout_tabs replaces it with the width the title needs.
+// Only a starting width; layout_tabs replaces it with the width the title needs, or less when the
+// strip is crowded.
 constexpr int kTabStartWidth = 180;
+// A crowded strip narrows no tab below this: the close button and the first letters of the title.
+constexpr int kTabMinWidth = 40;
 
 // The share of physical memory in use, in percent. The structure's size is filled in before the
 // call, as this Windows interface expects.
@@ -186,7 +189,11 @@
         painter.fillRect(0, y, width(), 1, QColor(c(r), c(g), c(b)));
     }
     painter.setPen(Qt::black);
-    painter.drawText(4, painter.fontMetrics().height() + 1, QString::fromLocal8Bit(title.c_str()));
+    // In a tab narrower than its title needs, the text is cut short before the close button.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(QString::fromLocal8Bit(title.c_str()), Qt::ElideRight,
+                                            width() - close_size - 8);
+    painter.drawText(4, metrics.height() + 1, text);
     if (close_button->selected_copy != selected)
         close_button->update();
 }
@@ -422,8 +429,16 @@
         }
         panel->button->show();
     }
+    // Tabs that need more than the room between the panels' buttons share it in proportion to
+    // their wanted widths: four of 200 in a room of 664 get 166 each.
+    const int room = right - x;
+    int wanted = 0;
+    for (const TQVTab* tab : pages)
+        wanted += tab->wanted_width();
     for (TQVTab* tab : pages) {
-        const int w = tab->wanted_width();
+        int w = tab->wanted_width();
+        if (wanted > room)
+            w = std::min(w, std::max(w * room / wanted, kTabMinWidth));
         tab->setGeometry(x, tab->y(), w, tab->height());
         x += w;
     }
